The card slider code states several of its rules more than once. FollowPointer and PointerWorld each repeat the steps that read the primary pointer and turn it into a world point, SwipeClass spells out the two directions once for short swipes and again for long ones, and ArrowsFor carries its own tolerance comparison although the engine's math helpers already have one. Copies like these can drift apart when one of them is changed. Each of these rules should be stated in one place, with the public functions, their signatures and their results staying as they are.

FollowPointer and PointerWorld open in the same way. Each declares a screen point and the two flags began and held, calls PrimaryPointer, leaves early when that returns false, and passes the screen point to camera.ScreenToWorldPoint with a z of 0. Only what follows differs: FollowPointer moves the slider, while PointerWorld returns the point. The shared opening is one rule, namely where the primary pointer is in the world, and it is written out twice.

The repetition matters because the two functions work on the same stored value. Both the main menu and the story browser assign the result of PointerWorld to lastInputWorldPos and also pass lastInputWorldPos to FollowPointer as lastWorld. If one copy of the conversion changed, for example to use another x, and the other did not, the next movement would be measured between two points computed by different rules, and the slider could jump. Today the copies agree, so this is a maintenance risk and not a present bug.

I will put the shared opening into a file-local function, PrimaryWorldPointer, which returns an optional struct holding the world point and both flags. An empty optional means that PrimaryPointer returned false. It belongs in an unnamed namespace because only these two functions need it, and the header then has nothing new to declare. PrimaryPointer keeps its signature with the out parameters, since it is public and other code may probably call it. The new function fills the struct's flags directly through those out parameters.

A simpler option would be to let FollowPointer call PointerWorld, but that loses information. PointerWorld returns only a point, and FollowPointer has to know whether this is the first frame down or a later one. Calling PrimaryPointer a second time for the flags would read the input twice and bring part of the repetition back. Returning the flags together with the point avoids both problems.

One case needs care. The comment above PrimaryPointer says that a touch in another phase, such as ended, still returns true with both flags false. PointerWorld therefore returns a point for such a touch, whereas FollowPointer moves nothing. The new function must not treat two false flags as the absence of a pointer, so it tests only the return value of PrimaryPointer. FollowPointer keeps its own check of held after its check of began.

FollowPointer also copies the slider's position into p and rebuilds it by component, just to add delta.x. Since delta has 0 for y and z, adding the whole vector to slider.Position() gives the same position, and Vec3 already has operator+. Suppose lastWorld.x is 1.0, the held pointer is at world x 1.5 and the slider is at (-4, 2, 0). The present lines set delta to (0.5, 0, 0) and the position to (-3.5, 2, 0). The new lines compute the same delta and the same sum, and lastWorld again ends up equal to current.

In SwipeClass the test d < 0 appears twice, once to choose between "Left" and "Right" and once to choose between "LeftLong" and "RightLong". Length and direction are independent, so the direction can be chosen once and the suffix "Long" appended for a long swipe. From 800 to 400 on a width of 1000, f is 0.4, and with tmpDown 2 and tmpUp -1, d is -3. The present lines skip the short case and return "LeftLong"; the new ones choose "Left", find that 0.4 is above 0.35 and append "Long", which gives the same text.

I keep the comparison in the form f <= 0.35f instead of turning it round to f > 0.35f. The two differ when f is not a number: the present code then falls through to the long names, and keeping the form keeps that behaviour. The check for d == 0 also stays ahead of the direction, so a drag without movement never gets a side.

ArrowsFor defines a lambda, near, that compares std::fabs(a - b) with 0.01f. engine::math::Near performs the same computation with the same <= and takes the tolerance as its third argument, so the lambda can go. The default tolerance of that helper is 1e-5f, far tighter than what the slider uses, so 0.01f has to be passed explicitly in both calls. I name it kTolerance so that both ends of the track share a single value.

With last at -30 and a target of -29.995, the difference is about 0.005, so both the lambda and the helper count the target as the end, and the result has right false and left true. With the default tolerance the same target would show both arrows, which is the mistake to avoid here. The order of the two checks also has to stay: if the track has length 0, a target of 0 matches both ends, and the first check decides.

Tests should pin down the behaviour that a careless merge could break. For the pointer, these are a first frame that only stores lastWorld, a held frame that moves x alone, and an ended touch for which PointerWorld still returns a point while the slider stays put. For the arithmetic, they are the four swipe names, a swipe of exactly 0.35 if the chosen values produce it exactly, and arrow targets slightly inside each end. All of these should give the same results before and after. The comment at the top of the file describes how the two functions reach the camera, so it has to mention the shared step as well.

@@ -2,7 +2,8 @@
  * Reads the pointer and does the track arithmetic for a sliding row of cards. Nothing is stored
  * here: callers own the slider and the last world point and pass them in each frame. The track
  * runs from 0 down to a negative end, so later cards have smaller x. FollowPointer and
- * PointerWorld both build on PrimaryPointer and the camera's screen-to-world conversion.
+ * PointerWorld both read the pointer through PrimaryWorldPointer, which joins PrimaryPointer to
+ * the camera's screen-to-world conversion.
  */
 #include "game/front/CardSlider.h"
 
@@ -14,6 +15,26 @@
 #include "engine/render/Camera.h"
 
 namespace game::slider {
+
+namespace {
+
+// The primary pointer's world point, with the flags PrimaryPointer gives for it.
+struct WorldPointer {
+    engine::Vec3 point;
+    bool began = false;
+    bool held = false;
+};
+
+// Nothing when PrimaryPointer returns false. A pointer with both flags false is still returned.
+std::optional<WorldPointer> PrimaryWorldPointer(const engine::World& world, const engine::Camera& camera) {
+    engine::Vec2 screen;
+    WorldPointer pointer;
+    if (!PrimaryPointer(world, screen, pointer.began, pointer.held)) return std::nullopt;
+    pointer.point = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+    return pointer;
+}
+
+}  // namespace
 
 // A touch in some other phase, such as ended, still returns true with both flags false;
 // FollowPointer then moves nothing.
@@ -46,8 +67,9 @@
         screenWidth > 0 ? std::fabs(touchUpPos - touchDownPos) / static_cast<float>(screenWidth) : 0.0f;
     const float d = tmpUp - tmpDown;
     if (d == 0) return "";
-    if (f <= 0.35f) return d < 0 ? "Left" : "Right";
-    return d < 0 ? "LeftLong" : "RightLong";
+    const std::string side = d < 0 ? "Left" : "Right";
+    if (f <= 0.35f) return side;
+    return side + "Long";
 }
 
 // With spacing 10, x = -14 leaves -4 and rounds up to -10, while x = -15 leaves -5 and rounds down
@@ -59,9 +81,9 @@
 
 Arrows ArrowsFor(float target, float last) {
     // The tolerance lets a target that misses an end by a rounding error still count as that end.
-    const auto near = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
-    if (near(target, last) || target < last) return {false, true};
-    if (near(target, 0) || target > 0) return {true, false};
+    constexpr float kTolerance = 0.01f;
+    if (engine::math::Near(target, last, kTolerance) || target < last) return {false, true};
+    if (engine::math::Near(target, 0.0f, kTolerance) || target > 0) return {true, false};
     return {true, true};
 }
 
@@ -73,28 +95,24 @@
 
 void FollowPointer(const engine::World& world, const engine::Camera& camera, engine::Transform& slider,
                    engine::Vec3& lastWorld, engine::Vec3& current, engine::Vec3& delta) {
-    engine::Vec2 screen;
-    bool began = false, held = false;
-    if (!PrimaryPointer(world, screen, began, held)) return;
-    const engine::Vec3 point = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+    const std::optional<WorldPointer> pointer = PrimaryWorldPointer(world, camera);
+    if (!pointer) return;
     // The first frame only stores the point, so the slider does not jump to the finger.
-    if (began) {
-        lastWorld = point;
+    if (pointer->began) {
+        lastWorld = pointer->point;
         return;
     }
-    if (!held) return;
-    current = point;
+    if (!pointer->held) return;
+    current = pointer->point;
     delta = {current.x - lastWorld.x, 0, 0};
-    const engine::Vec3 p = slider.Position();
-    slider.SetPosition({p.x + delta.x, p.y, p.z});
+    slider.SetPosition(slider.Position() + delta);
     lastWorld = current;
 }
 
 std::optional<engine::Vec3> PointerWorld(const engine::World& world, const engine::Camera& camera) {
-    engine::Vec2 screen;
-    bool began = false, held = false;
-    if (!PrimaryPointer(world, screen, began, held)) return std::nullopt;
-    return camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+    const std::optional<WorldPointer> pointer = PrimaryWorldPointer(world, camera);
+    if (!pointer) return std::nullopt;
+    return pointer->point;
 }
 
 }  // namespace game::slider
